The title list tests read a title's chapters only by choosing that title, and they always pass a vector to receive them. The interface also promises that chapters can be listed without a choice, that the vector may be left out, and that the list can be emptied and filled again for another file. No test pins those promises down, so a regression there would go unnoticed. Please cover them, including a chapter that keeps its own end before a gap, an edition without chapters, and refusals when no vector is passed.

The test that chooses titles asserts that `GetTitle` is 1, declares an empty `chapters` vector and goes straight to `SetTitle(0, &chapters)`. The chapters it then examines are the ones `SetTitle` handed out. `CTitleList` also declares `ChaptersOf`, a const member that returns the chapters of an edition, and documents that the `chapters` argument of `SetTitle` may be null. The class has a `Clear` as well. These are separate promises to a caller, and the lines here exercise none of them.

The gap matters because a listing call and a choosing call can drift apart without notice. Suppose `ChaptersOf` begins to compute the end of the last chapter differently from `SetTitle`. With the present lines the test still passes, because it looks only at the vector from `SetTitle`. The two probably share one implementation today, but that has to be checked in the source file, and a test should not depend on it.

In the existing test I read `ChaptersOf(0)` while title 1 is current, then check that `GetTitle` still returns 1. After `SetTitle(0, &chapters)` succeeds, I compare the list it handed out with the one read earlier. This placement is deliberate: the same fixture shows both that listing leaves the choice alone and that choosing yields the same chapters. A comparison made after the choice could not show the first of these.

`DemuxerChapter` declares no equality operator, so I need a way to compare whole lists. Comparing field by field would repeat four expectations per chapter and would bury the interesting values. I prefer a small `Describe` helper that turns each chapter into one line with its id, title, start and end. A failed expectation then prints both lists in full, and an empty list becomes an empty string. The times stay in 100 ns units, so no rounding in the helper can hide a difference. The helper uses `std::to_string`, so the file should include `<string>`, and `<vector>` belongs there too because the helper takes one.

A fixture of its own covers how ends are filled in when some chapters have one and others do not. The file starts at 1 s and lasts 9 s, so it ends at 10 s. Chapter 4 runs from 1 s to 3 s with an end of its own, chapter 5 starts at 4 s without an end, and chapter 6 starts at 6 s without an end. The expected text gives chapter 4 the range 10000000-30000000, so the gap from 3 s to 4 s stays open. Chapter 5 becomes 40000000-60000000 because it ends where chapter 6 starts, and chapter 6 becomes 60000000-100000000 because it ends with the file. An implementation that stretched every chapter to the next start would give chapter 4 an end of 40000000 and fail.

The first edition of that fixture has no chapters. Listing it should give an empty result, and choosing it should leave an empty vector even when the caller passes one that already holds three chapters. That second case is worth pinning down because a caller who reuses the vector would otherwise keep the markers of another title. The header says that on `S_OK` the vector gets the edition's chapters, which I read as replacement rather than appending.

Passing null to `SetTitle` needs its own short test. With three editions, of which the last is ordered, `SetTitle(1, nullptr)` should return `S_OK` and make 1 the current title. `SetTitle(2, nullptr)` should still return `TITLE_E_ORDERED_EDITION`, and `SetTitle(3, nullptr)` should return `E_INVALIDARG`. Afterwards the current title must still be 1. This shows that leaving out the vector changes nothing about which choices are accepted.

The last test follows one list across two files. It chooses title 1, calls `Clear`, and expects zero titles, a current title of 0 and `E_INVALIDARG` from both `GetTitleInfo` and `SetTitle` for index 0. Then it assigns two new editions, neither of them a default, and expects title 0. If the earlier choice survived, `GetTitle` would return 1 there, which is a valid index in the new list and therefore an error that no range check would catch.

I leave two behaviours alone. The header does not say what `ChaptersOf` returns for an index that is not an edition, so an expectation there would turn an implementation detail into a contract. I also do not list the chapters of an ordered edition, since the point of these cases is a title that the user could choose. Both can be added once someone decides what they should promise.

All expected values follow from the documented rules in the headers, so I expect the cases to hold with the program as it stands. The comment at the top of the file should mention `ChaptersOf` and `Clear`, because it introduces the calls that the tests cover. The existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Checks how Matroska editions become selectable titles. Assign takes the editions with the file's
  * start time and duration; GetTitleInfo then reports names and lengths, GetTitle the current
  * choice, and SetTitle changes it and hands out the chapters. Ordered editions are listed with
- * their own playing length but cannot be selected.
+ * their own playing length but cannot be selected. ChaptersOf reads a title's chapters without
+ * choosing it, and Clear empties the list.
  */
 #include "splitter/TitleList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/Unicode.h"
 #include "platform/com/TaskMemory.h"
@@ -33,6 +36,16 @@
 std::string TakeName(WCHAR* name) {
   std::string text = name ? Utf16ToUtf8(name) : "(none)";
   CoTaskMemFree(name);
+  return text;
+}
+
+// One line per chapter, "id title start-end" with the times in 100 ns, so that whole lists compare
+// at once and a failure shows both.
+std::string Describe(const std::vector<DemuxerChapter>& chapters) {
+  std::string text;
+  for (const DemuxerChapter& c : chapters) {
+    text += std::to_string(c.id) + " " + c.title + " " + std::to_string(c.start) + "-" + std::to_string(c.end) + "\n";
+  }
   return text;
 }
 
@@ -98,10 +111,14 @@
                  Edition("", true, false, {{10, 2 * kSecondNs, 3 * kSecondNs, ""}})},
                 kSecond, 2 * kSecond);
   ASSERT_EQ(titles.GetTitle(), 1);
+  // Reading the chapters of another title leaves the choice alone.
+  const std::string listed = Describe(titles.ChaptersOf(0));
+  EXPECT_EQ(titles.GetTitle(), 1);
   std::vector<DemuxerChapter> chapters;
   ASSERT_EQ(titles.SetTitle(0, &chapters), S_OK);
   EXPECT_EQ(titles.GetTitle(), 0);
   ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(Describe(chapters), listed);
   // A chapter without an end runs to the next one, the last to the end of the file; times to the nearest 100 ns.
   EXPECT_EQ(chapters[0].id, 7);
   EXPECT_EQ(chapters[0].title, "One");
@@ -126,4 +143,50 @@
   EXPECT_EQ(chapters[0].title, "Whole");
 }
 
+TEST(TitleListTest, ChaptersKeepTheirOwnEndsAndAnEditionMayHaveNone) {
+  CTitleList titles;
+  // The file runs from 1 s to 10 s.
+  titles.Assign({Edition("", false, true, {}),
+                 Edition("", false, false, {{4, kSecondNs, 3 * kSecondNs, "Closed"},
+                                            {5, 4 * kSecondNs, -1, "Open"},
+                                            {6, 6 * kSecondNs, -1, "Last"}})},
+                kSecond, 9 * kSecond);
+  // The first chapter has an end, so the gap up to the second one stays.
+  EXPECT_EQ(Describe(titles.ChaptersOf(1)),
+            "4 Closed 10000000-30000000\n5 Open 40000000-60000000\n6 Last 60000000-100000000\n");
+  EXPECT_EQ(Describe(titles.ChaptersOf(0)), "");
+
+  // Choosing a title without chapters clears what the caller's vector held.
+  std::vector<DemuxerChapter> chapters = titles.ChaptersOf(1);
+  ASSERT_EQ(chapters.size(), 3u);
+  ASSERT_EQ(titles.SetTitle(0, &chapters), S_OK);
+  EXPECT_TRUE(chapters.empty());
+}
+
+TEST(TitleListTest, ATitleCanBeChosenWithoutTakingItsChapters) {
+  CTitleList titles;
+  titles.Assign({Edition("", false, false, {}), Edition("", false, false, {{1, 0, -1, "a"}}), Edition("", true, false, {})},
+                0, kSecond);
+  EXPECT_EQ(titles.SetTitle(1, nullptr), S_OK);
+  EXPECT_EQ(titles.GetTitle(), 1);
+  EXPECT_EQ(titles.SetTitle(2, nullptr), TITLE_E_ORDERED_EDITION);
+  EXPECT_EQ(titles.SetTitle(3, nullptr), E_INVALIDARG);
+  EXPECT_EQ(titles.GetTitle(), 1);
+}
+
+TEST(TitleListTest, AnEmptiedListForgetsTheChoice) {
+  CTitleList titles;
+  titles.Assign({Edition("", false, false, {}), Edition("", false, false, {})}, 0, kSecond);
+  ASSERT_EQ(titles.SetTitle(1, nullptr), S_OK);
+  titles.Clear();
+  EXPECT_EQ(titles.GetNumTitles(), 0);
+  EXPECT_EQ(titles.GetTitle(), 0);
+  EXPECT_EQ(titles.GetTitleInfo(0, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(titles.SetTitle(0, nullptr), E_INVALIDARG);
+  // The next file starts with its own first title, though index 1 exists there too.
+  titles.Assign({Edition("", false, false, {}), Edition("", false, false, {})}, 0, kSecond);
+  EXPECT_EQ(titles.GetNumTitles(), 2);
+  EXPECT_EQ(titles.GetTitle(), 0);
+}
+
 }  // namespace
